The code in SafeArray that destroys, copies, reads and stores elements is harder to read than it should be. Each of those places casts a raw element address by itself, with several levels of pointer and const in the cast, and the string and interface cases need extra locals and braces around it. A wrong cast would still compile. Please tidy the style so that the stored form of Variant, string, interface and Boolean elements is stated in one spot and the cases read alike. This is readability only: results, reference counts, errors and the public interface must stay as they are.

An element of a SafeArray is reached as a void pointer from ElementAt, and the code then has to say what lies there. Today the destructor, copyElements, GetElementAt and PutElementAt each say it with their own static_cast. A string slot is spelled `*static_cast<WideStrRec**>(p)` in one place and `*static_cast<WideStrRec* const*>(from)` in another, and interface slots follow the same pattern with IUnknown. The position of const in the middle of a pointer type is easy to misread, and it distracts from what these cases are about, which is who holds a reference.

The casts also carry a risk that the compiler cannot help with. A static_cast from void* accepts any target, so a missing star or a wrong type compiles and then reads the slot as something else. I see no such mistake in the present lines. The weakness is that the knowledge "a VT_BSTR element is a WideStrRec pointer, a VT_BOOL element is an int16_t" is repeated at each use instead of being stated once.

I want four small file-local accessors in the anonymous namespace: variantCell, stringCell, interfaceCell and boolCell. Each takes the element address and returns the slot as a reference that can be assigned. The first three also have an overload for a const address, because copyElements and GetElementAt read through one. The const overloads of stringCell and interfaceCell return the pointer by value, since a reader needs nothing more. boolCell has no const overload because nothing here reads a Boolean slot that way, and an unused function in an anonymous namespace would only draw a warning.

A single template taking the stored type as its argument would be shorter, but it leaves the type to be chosen at each use. Writing IUnknown where IUnknown* is meant would still be accepted or fail with an obscure message. With named accessors the name matches the type code in the case label, and the type is written only where the accessor is defined. Another option is private members, but they would have to be declared in the class, and the four functions that would use them are all in SafeArray.cpp.

Once the slot has a short name, the locals around it lose their purpose. In copyElements the string case becomes an AddRef on the source slot followed by an assignment to the target slot, so it needs neither the variable r nor the braces that scope it. The interface case can take the same form as the destructor, with the pointer declared inside the if. The alias `SafeArray* c = &into` goes as well, because into.ElementAt says the same thing directly. PutElementAt loses its two slot references in the same way, and the cases of the switches then look alike.

The order of operations matters more than the look, so I keep it. In PutElementAt the old string or interface is released first, then the converted pointer is stored, and then c.VType is set to VT_EMPTY so that c does not release what the element now holds. In copyElements the reference is added before the pointer is stored, and the target is still overwritten without a release, which its comment justifies by the target being fresh from Create.

One detail does differ: the interface and string cases of copyElements read the source slot twice, once for AddRef and once for the assignment, where a local held the pointer before. AddRef only counts, so both reads give the same pointer unless another thread writes the element during the copy. Such a write would already be a race with the single read, so I do not see this as a loss.

Take a VT_BSTR element whose buffer has a reference count of 1. Under the present lines copyElements loads the pointer into r, raises the count to 2 and writes the same pointer into the target. Under the new lines the count also goes from 1 to 2 and the target holds the same pointer. For a null pointer, the empty string, AddRef does nothing and null is stored, both before and after.

For a Boolean, suppose the converted value c has a VBoolean of 1. The present line writes VARIANT_TRUE, which is -1, into the two bytes of the element, and the new line writes the same -1 through boolCell. I want the comment on that accessor to say that the slot is a 16-bit VARIANT_TRUE or VARIANT_FALSE, because a C++ bool stored there would arrive as 1.

No caller has to change, since the accessors are local and the signatures stay. Variant's copying goes through Copy, and the script engine uses PutElement and GetElementAt, so those paths exercise the rewritten cases. A test worth having copies a string array and an interface array and checks that the counts rise by one and fall back when the copy is destroyed. It should also replace an interface element and check that the old object is released exactly once. Tests of that kind pass with the present code too, which is the point for a change of style.

@@ -23,6 +23,22 @@
 
 // Beyond this an array is refused rather than left to exhaust memory.
 constexpr size_t kMaxBytes = size_t(1) << 31;
+
+// The stored form of an element, given its address. The address does not tell the type, so the
+// caller picks the accessor by the array's element type; the other scalars are handled as bytes.
+Variant& variantCell(void* p) { return *static_cast<Variant*>(p); }
+const Variant& variantCell(const void* p) { return *static_cast<const Variant*>(p); }
+
+// Null is the empty string.
+WideStrRec*& stringCell(void* p) { return *static_cast<WideStrRec**>(p); }
+WideStrRec* stringCell(const void* p) { return *static_cast<WideStrRec* const*>(p); }
+
+// Serves VT_DISPATCH and VT_UNKNOWN alike; null is no object.
+IUnknown*& interfaceCell(void* p) { return *static_cast<IUnknown**>(p); }
+IUnknown* interfaceCell(const void* p) { return *static_cast<IUnknown* const*>(p); }
+
+// A 16-bit VARIANT_TRUE or VARIANT_FALSE, not a C++ bool.
+int16_t& boolCell(void* p) { return *static_cast<int16_t*>(p); }
 
 // Set tells a limit that is not worked out yet from a null Limit, which switches the check off.
 struct TCopyGuard {
@@ -95,11 +111,11 @@
     for (size_t i = 0; i < total_; ++i) {
         void* p = ElementAt(i);
         switch (elemType_) {
-            case VT_VARIANT: static_cast<Variant*>(p)->~Variant(); break;
-            case VT_BSTR: WideString::Release(*static_cast<WideStrRec**>(p)); break;
+            case VT_VARIANT: variantCell(p).~Variant(); break;
+            case VT_BSTR: WideString::Release(stringCell(p)); break;
             case VT_DISPATCH:
             case VT_UNKNOWN:
-                if (auto* u = *static_cast<IUnknown**>(p)) u->Release();
+                if (IUnknown* u = interfaceCell(p)) u->Release();
                 break;
             default: break;
         }
@@ -150,25 +166,20 @@
 // releasing anything. Assigning a Variant that holds an array leads back into Copy, which is the
 // recursion the stack check bounds.
 void SafeArray::copyElements(SafeArray& into) const {
-    SafeArray* c = &into;
     for (size_t i = 0; i < total_; ++i) {
         const void* from = ElementAt(i);
-        void* to = c->ElementAt(i);
+        void* to = into.ElementAt(i);
         switch (elemType_) {
-            case VT_VARIANT: *static_cast<Variant*>(to) = *static_cast<const Variant*>(from); break;
-            case VT_BSTR: {
-                WideStrRec* r = *static_cast<WideStrRec* const*>(from);
-                WideString::AddRef(r);
-                *static_cast<WideStrRec**>(to) = r;
+            case VT_VARIANT: variantCell(to) = variantCell(from); break;
+            case VT_BSTR:
+                WideString::AddRef(stringCell(from));
+                stringCell(to) = stringCell(from);
                 break;
-            }
             case VT_DISPATCH:
-            case VT_UNKNOWN: {
-                IUnknown* u = *static_cast<IUnknown* const*>(from);
-                if (u) u->AddRef();
-                *static_cast<IUnknown**>(to) = u;
+            case VT_UNKNOWN:
+                if (IUnknown* u = interfaceCell(from)) u->AddRef();
+                interfaceCell(to) = interfaceCell(from);
                 break;
-            }
             default: std::memcpy(to, from, elemSize_); break;
         }
     }
@@ -215,7 +226,7 @@
 Variant SafeArray::GetElementAt(size_t i) const {
     if (i >= total_) VarBadIndexError();
     const void* p = ElementAt(i);
-    if (elemType_ == VT_VARIANT) return *static_cast<const Variant*>(p);
+    if (elemType_ == VT_VARIANT) return variantCell(p);
     // Read through a typed by-reference value, which knows every element layout.
     Variant ref;
     // ref only borrows the element's address and owns nothing; VariantCopyInd gives r its own copy
@@ -237,29 +248,25 @@
         // are resolved so that the element never stores one.
         Variant copy;
         VariantCopyInd(copy, v);
-        *static_cast<Variant*>(p) = std::move(copy);
+        variantCell(p) = std::move(copy);
         return;
     }
     // Converting first means that a value which cannot be converted leaves the old element in
     // place.
     Variant c = VarAsType(v, elemType_);
     switch (elemType_) {
-        case VT_BSTR: {
-            WideStrRec*& slot = *static_cast<WideStrRec**>(p);
-            WideString::Release(slot);
-            slot = c.VOleStr;
+        case VT_BSTR:
+            WideString::Release(stringCell(p));
+            stringCell(p) = c.VOleStr;
             c.VType = VT_EMPTY;  // the reference moved into the element
             break;
-        }
         case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            IUnknown*& slot = *static_cast<IUnknown**>(p);
-            if (slot) slot->Release();
-            slot = c.VUnknown;
+        case VT_UNKNOWN:
+            if (IUnknown* u = interfaceCell(p)) u->Release();
+            interfaceCell(p) = c.VUnknown;
             c.VType = VT_EMPTY;
             break;
-        }
-        case VT_BOOL: *static_cast<int16_t*>(p) = c.VBoolean ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_BOOL: boolCell(p) = c.VBoolean ? VARIANT_TRUE : VARIANT_FALSE; break;
         // Relies on the scalar members sharing their storage with VInt64, so the first elemSize_
         // bytes are the converted value.
         default: std::memcpy(p, &c.VInt64, elemSize_); break;
